An emptied TIKDibbitmap still describes its old picture: after FreeBits, Width and Height are 0, but GetBitmapInfo keeps the last width, height, bit count and image size. A failed AllocateBits leaves the size of a bitmap that was never made. AllocateBits also reports success when the new section cannot be selected into the memory DC, so GDI drawing misses the pixels. An emptied bitmap's header should report zero for those four fields, and a failed selection should raise the same EOutOfResources as a failed creation and leave the bitmap empty.

TIKDibbitmap keeps its size in two places. The members FWidth, FHeight, FBitCount and FRowLength answer the class's own accessors, and the info block in FInfo carries the same facts in the BITMAPINFOHEADER that GetBitmapInfo hands out. FreeBits sets the members to 0 and does not touch the header. From that moment the two disagree until the next successful allocation.

A concrete case is AllocateBits(10, 6, 24). A row needs 30 bytes, padded to 32, so the header holds 10, 6, 24 and a biSizeImage of 192. After FreeBits, FWidth and FHeight are 0 and FBits is null, yet the header still says 10 by 6 at 24 bits with 192 bytes. With the new code all four header fields read 0 after FreeBits, the same as in a newly constructed object whose block starts zeroed.

The failure path has the same flaw in a worse form. AllocateBits has to fill in the header before it calls CreateDIBSection, because that call reads the format from it. If the section or its bits are missing, FreeBits runs and the exception goes out, but the header now describes a bitmap that never existed. The comment further down says a failure never leaves stale dimensions, and that holds for the members only. Since the failure path already goes through FreeBits, resetting the header there covers an ordinary release and a failed allocation together.

The second gap is the selection itself. SelectObject returns the previous object, or null on failure, and the present code stores that result in FOldBitmap without looking at it. If the selection fails for a 10 by 6 bitmap, AllocateBits still records 10 and 6 and returns normally. ScanLine would reach the section's memory, but whatever GDI draws through the DC does not land in it. With the new code FOldBitmap stays null in that case, FreeBits releases the section and the DC, and the caller gets EOutOfResources with the existing text "Out of system resources".

I fold both failures into one check. FOldBitmap is null after the FreeBits call at the start of the allocation, so I attempt the selection only when FSection and bits are both set, and then test FOldBitmap once. A missing section, missing bits and a refused selection all end in the same cleanup and the same throw. A separate exception for the selection would give callers a distinction they cannot act on. The 24-bit allocation in the I/O component can already meet this exception when the section fails, so the new case adds no new kind of error for it.

For the header I considered returning null from GetBitmapInfo while the bitmap is empty, but callers take the address of bmiHeader straight from the result, so a null would break that use. Zeroing the whole of FInfo is wrong too: biSize, biPlanes, the compression and the two colour entries are written only by the constructor, and the next allocation depends on them. So only the four fields that vary per allocation are reset. A small helper, SetWorkImage, writes them for both AllocateBits and FreeBits, which keeps the set of fields in one place.

The helper computes biSizeImage from IKRowLength and keeps the cap at UINT32_MAX. For a width and bit count of 0 the row length is 0, so SetWorkImage(FInfo, 0, 0, 0) needs no special case. For real sizes the values are the ones AllocateBits writes today. AllocateBits still needs its local rowLength for FRowLength. The comments at the top of the file and above the constructor say the fields are set per allocation, so they also have to mention the reset.

A test should allocate 10 by 6 at 24 bits, call FreeBits, and expect biWidth, biHeight, biBitCount and biSizeImage to be 0 while biSize is still 40 and biPlanes still 1. It should then allocate again, perhaps at 1 bit, and check that the header matches the new size and that the colour entries are still black and white. A refused selection is harder to provoke from outside, so that branch probably has to rest on the documented null result of SelectObject.

@@ -2,7 +2,8 @@
  * Allocates and frees pixel buffers, and draws raw bitmap memory onto a device context.
  * TIKDibbitmap keeps a one-bit or 24-bit DIB section selected into a memory DC created for it,
  * with a header block whose width, height, bit count and image size are rewritten on each
- * allocation. FreeBits selects the old bitmap back before deleting the section and the DC.
+ * allocation and zeroed when the bitmap is emptied. FreeBits selects the old bitmap back before
+ * deleting the section and the DC.
  * TIKWorkBitmap holds zeroed rows in a vector; both classes store rows bottom-up and map
  * ScanLine(0) to the top row. IKDrawDibDraw fills in default extents, converts the top-based
  * source row to the platform's bottom-based one, and passes the rest to StretchDIBits.
@@ -26,11 +27,21 @@
     return *reinterpret_cast<win::BITMAPINFOHEADER*>(info.data());
 }
 
+// Writes the header fields that vary per allocation; zeros describe an empty bitmap.
+void SetWorkImage(std::vector<uint8_t>& info, int32_t width, int32_t height, int32_t bitCount) {
+    win::BITMAPINFOHEADER& h = WorkHeader(info);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = win::WORD(bitCount);
+    // biSizeImage is a 32-bit field, so larger totals are capped at UINT32_MAX.
+    h.biSizeImage = win::DWORD(std::min<int64_t>(IKRowLength(width, bitCount) * height, UINT32_MAX));
+}
+
 } // namespace
 
 // The block starts zeroed, and only the size, plane count and uncompressed format are fixed here;
-// the rest is set per allocation. Entries are blue, green, red, reserved, so a clear bit shows
-// black and a set bit shows white.
+// the rest is set per allocation and zeroed again by FreeBits. Entries are blue, green, red,
+// reserved, so a clear bit shows black and a set bit shows white.
 TIKDibbitmap::TIKDibbitmap() : FInfo(sizeof(win::BITMAPINFOHEADER) + 2 * sizeof(win::RGBQUAD), 0) {
     win::BITMAPINFOHEADER& h = WorkHeader(FInfo);
     h.biSize = sizeof(win::BITMAPINFOHEADER);
@@ -71,23 +82,21 @@
     // The old section and DC are released first. If creation then fails, FreeBits resets
     // everything and the bitmap is left empty.
     FreeBits();
-    win::BITMAPINFOHEADER& h = WorkHeader(FInfo);
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = win::WORD(bitCount);
-    // biSizeImage is a 32-bit field, so larger totals are capped at UINT32_MAX.
-    h.biSizeImage = win::DWORD(std::min<int64_t>(rowLength * height, UINT32_MAX));
+    SetWorkImage(FInfo, width, height, bitCount);
     // A null argument makes a memory DC compatible with the screen.
     FDC = win::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     FSection =
         FDC ? win::CreateDIBSection(FDC, GetBitmapInfo(), win::DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!FSection || !bits) {
+    // The DC's previous bitmap is kept so FreeBits can select it back before deleting the section.
+    // SelectObject returns null on failure; GDI drawing would then miss the section, so a failed
+    // selection is treated like a failed creation.
+    if (FSection && bits)
+        FOldBitmap = win::SelectObject(FDC, FSection);
+    if (!FOldBitmap) {
         FreeBits();
         throw vcl::EOutOfResources("Out of system resources");
     }
-    // The DC's previous bitmap is kept so FreeBits can select it back before deleting the section.
-    FOldBitmap = win::SelectObject(FDC, FSection);
     // Sizes are recorded only after the section exists, so a failure never leaves stale
     // dimensions.
     FWidth = width;
@@ -111,6 +120,9 @@
     FOldBitmap = nullptr;
     FBits = nullptr;
     FWidth = FHeight = FBitCount = FRowLength = 0;
+    // The header is emptied too, so GetBitmapInfo never describes pixels that are gone. Its size,
+    // plane count, compression and colour entries stay for the next allocation.
+    SetWorkImage(FInfo, 0, 0, 0);
 }
 
 void TIKDibbitmap::Allocate(int32_t width, int32_t height, TIKBitmapFormat format) {
